The knob puzzle tests mostly check single, hand-picked knobs. When a test plays a sequence of clicks, it only learns that each click was accepted and that its turn ended. A link that turns the wrong knob, or fails to turn one, can therefore slip through. Played clicks should be checked against the whole board. The tests should also cover four quarter turns of every knob, further clicks on a solved board, long time steps, clicks away from the knobs, refused clicks that must start nothing, and links that name valid knobs. The puzzle itself must not change.

The weak point is `Play`. At present it asserts that `Click` returns the knob that was clicked, calls `Finish_Turn`, and goes on to the next knob. Nothing in it looks at an angle or at a `Turning` flag, so a test that plays several clicks knows only what it checks for itself afterwards. In `NoFirstClickFinishes` that is a single call to `Mg59_Win_Test`, and in `FourQuarterTurnsComeBackAndWrapOnTheWay` it is the angle of knob 0.

This matters because the links are what make the puzzle. The comment in the first test says that knob 8 turns knob 0 but knob 0 does not turn knob 8. Suppose a mistake in the click handling let a click on knob 8 turn some third knob as well. `NoFirstClickFinishes` would still pass, because one click is far from solving the board whether or not it turns an extra knob.

The remedy is to let the fixture carry the angles the board should have. I keep an array named `expected` with one resting angle for each knob, and `Play` moves it on with each click. The rule is short: the clicked knob and the knobs in its `Links` each go a quarter turn on, and the rest stay where they are. `Turns_With` states that rule in one place, so `Play` and the tests that call `Click` directly share it.

Take `Play({8})` on a fresh block. Under the present lines the outcome is that `Click` returned 8 and the turn ended. Under the new lines, `expected[8]` and `expected[0]` become 90, any other knob that 8 links to becomes 90 too, and the remaining entries stay at 180. If knob 0 were left at 180, the comparison would fail on knob 0, and the trace would name the click on 8.

I check at two moments. Right after the click, each knob's `Turning` flag must equal what `Turns_With` says, which catches a wrong knob as it starts. After `Finish_Turn`, `Check_Board` requires that no knob still turns and that each angle equals its expected value. Exact comparison is right here, because the present tests already compare resting angles exactly.

The expected angle needs the same wrap as the puzzle. The list in the four-turn test runs 90, 0, 270, 180, so a turn from 0 must give 270 and not -90. In `Play` this is one conditional expression: 0 becomes 270, and any other resting angle loses 90.

An alternative is to write the full table of links into the test and compare against that. It would also catch a wrong entry in the puzzle's data, which my approach does not, since `Turns_With` reads `Links` from the block. However, it would duplicate the data and need changing with it. I prefer to test that clicks obey the links, and to leave particular links to the fixed facts the tests already hold, such as knob 8 turning knob 0.

Because the helper relies on `Links`, those entries must be sound. `Cls_Mg59_Knob_Param` counts its links from 1, with 0 for none, whereas the block uses indices from 0, so an error of one in that conversion is easy to imagine. The opening test therefore also checks that `Link_Count` does not exceed `MG59_MAX_LINKS` and that each link in use lies between 0 and `MG59_KNOB_COUNT` - 1.

Resetting needs care. Two tests call `Mg59_Preset` inside their loops, and if they went on doing so, `expected` would keep the angles of the previous round and the next comparison would fail for no good reason. `Start_Again` does both jobs: it presets the block and fills `expected` with 180. `SetUp` uses it as well, so the two cannot start out of step.

With the board checked inside `Play`, existing tests gain strength at little cost. The solution sequences and the single first clicks now verify every knob after every click without a new assertion in their bodies. I also widen the four-turn test from knob 0 to each knob in turn, so the wrap to 270 is exercised through linked knobs as well.

A solved board deserves its own case. After the clicks 0, 1, 2, 3, 4, 10, which the tests already know as a solution, one further click on any knob moves that knob off upright or upside down, so `Mg59_Win_Test` must be false. A second click on the same knob takes the same knobs another quarter turn, and the test must be true again. For a knob standing at 90 the angles are 0 and then 270, so this also shows that a board with some knobs upside down counts as solved.

Time steps are the other gap. `Finish_Turn` always uses `FRAME`, and 1.5 degree steps land on the target before passing it. With 0.25 seconds at 150 degrees per second, a knob goes from 180 to 142.5, 105 and then 67.5, which is well past 90, and with 1 second it passes 90 in the first step. The knob must still rest at exactly 90. I give `Finish_Turn` a `delta_time` parameter that defaults to `FRAME`, so calls without an argument behave as before. I do not pin the number of updates for the long steps, because where the knob rests is what a player notices.

Clicks that should do nothing also need checking. During a turn of knob 6 the present test sees -1 for clicks on knobs 5 and 6 and looks at the `Turning` flag of knob 5 only, so I compare all the flags with `Turns_With(6, i)`. For a click away from the knobs, I use the point (-1000, -1000), which is certain to be clear of the hit boxes provided the knobs lie on the screen. Both `Mg59_Knob_At` and `Mg59_Click` must return -1, no turn may run, and the board must still match `expected`.

Two small points remain. `Turns_With` uses `std::find` and `Start_Again` uses `std::fill`, so `<algorithm>` joins the includes. The comment at the top describes `Play` as waiting for each turn, and it has to mention the comparison too. A test that calls `Click` directly does not move `expected` on, so after a turn started that way `Check_Board` would be wrong; the long-step test therefore states its own angles instead.

@@ -2,11 +2,13 @@
  * Unit tests for the knob puzzle, driven through its free functions. Mg59_Click returns the turned
  * knob or -1, Mg59_Turn_Knobs advances the running quarter turn by a time step, and Mg59_Win_Test
  * judges the angles. Mg59_Skip_Upright and Mg59_Fade_In_Reward cover the skip and the reward's
- * fade-in. The fixture presets a fresh block for each test, and Play waits for each turn to end
- * before the next click, because clicks during a turn are refused.
+ * fade-in. The fixture presets a fresh block for each test. Play waits for each turn to end before
+ * the next click, because clicks during a turn are refused, and compares every knob with the angle
+ * that the clicks and links so far call for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sub_scenes/knob_turns.h"
@@ -20,7 +22,34 @@
 {
     Cls_Knob_Turns block;
 
-    void SetUp() override { Mg59_Preset(block); }
+    // The angle each knob should rest at; Play moves it on with every click.
+    float expected[MG59_KNOB_COUNT];
+
+    void SetUp() override { Start_Again(); }
+
+    // Presets the block and lays the expected angles on their side with it.
+    void Start_Again()
+    {
+        Mg59_Preset(block);
+        std::fill(expected, expected + MG59_KNOB_COUNT, 180.0f);
+    }
+
+    // True for the clicked knob itself and for the knobs it links to.
+    bool Turns_With(int clicked, int knob) const
+    {
+        const Cls_Mg59_Knob& source = block.Mg59_Knobs[clicked];
+        const int* end = source.Links + source.Link_Count;
+        return knob == clicked || std::find(source.Links, end, knob) != end;
+    }
+
+    // Every knob must rest at its expected angle.
+    void Check_Board() const
+    {
+        for (int i = 0; i < MG59_KNOB_COUNT; i++) {
+            EXPECT_FALSE(block.Mg59_Knobs[i].Turning) << "knob " << i;
+            EXPECT_EQ(block.Mg59_Knobs[i].Angle, expected[i]) << "knob " << i;
+        }
+    }
 
     int Click(int knob)
     {
@@ -29,12 +58,12 @@
     }
 
     // Runs frames until the turn has ended; returns how many.
-    int Finish_Turn()
+    int Finish_Turn(float delta_time = FRAME)
     {
         int frames = 0;
         // The cap stops a turn that never ends from hanging the test.
         while (block.Mg59_Turning && frames < 1000) {
-            Mg59_Turn_Knobs(block, FRAME);
+            Mg59_Turn_Knobs(block, delta_time);
             frames++;
         }
         EXPECT_FALSE(block.Mg59_Turning);
@@ -43,10 +72,20 @@
 
     void Play(const std::vector<int>& knobs)
     {
-        for (int knob : knobs) {
+        for (int clicked : knobs) {
+            SCOPED_TRACE(::testing::Message() << "click on knob " << clicked);
             // A refused click stops Play at once.
-            ASSERT_EQ(Click(knob), knob);
+            ASSERT_EQ(Click(clicked), clicked);
+            for (int i = 0; i < MG59_KNOB_COUNT; i++) {
+                const bool turns = Turns_With(clicked, i);
+                EXPECT_EQ(block.Mg59_Knobs[i].Turning, turns) << "knob " << i;
+                if (turns) {
+                    // A quarter turn on from 0 wraps to 270.
+                    expected[i] = expected[i] == 0.0f ? 270.0f : expected[i] - 90.0f;
+                }
+            }
             Finish_Turn();
+            Check_Board();
         }
     }
 };
@@ -58,6 +97,12 @@
         EXPECT_EQ(knob.Angle, 180.0f);
         // Each knob's own position maps back to its index.
         EXPECT_EQ(Mg59_Knob_At(block, float(knob.Pos_X), float(knob.Pos_Y)), i);
+        // The links in use are knob indices, counted from 0.
+        ASSERT_LE(knob.Link_Count, MG59_MAX_LINKS);
+        for (int link = 0; link < knob.Link_Count; link++) {
+            EXPECT_GE(knob.Links[link], 0) << i;
+            EXPECT_LT(knob.Links[link], MG59_KNOB_COUNT) << i;
+        }
     }
     EXPECT_FALSE(Mg59_Win_Test(block));
     // The links run one way: knob 8 turns knob 0, but knob 0 does not turn knob 8.
@@ -84,7 +129,7 @@
     const std::vector<std::vector<int>> solutions = {
         {0, 1, 2, 3, 4, 10}, {10, 4, 3, 2, 1, 0}, {2, 4, 6, 8, 9, 10}, {9, 8, 2, 10, 6, 4}};
     for (const std::vector<int>& clicks : solutions) {
-        Mg59_Preset(block);
+        Start_Again();
         for (size_t i = 0; i < clicks.size(); i++) {
             EXPECT_FALSE(Mg59_Win_Test(block)) << "after " << i << " clicks";
             Play({clicks[i]});
@@ -97,7 +142,7 @@
 {
     // Each knob is tried alone as the first click.
     for (int knob = 0; knob < MG59_KNOB_COUNT; knob++) {
-        Mg59_Preset(block);
+        Start_Again();
         Play({knob});
         EXPECT_FALSE(Mg59_Win_Test(block)) << knob;
     }
@@ -107,9 +152,12 @@
 {
     // The second turn gives 0, and the third wraps to 270 instead of -90.
     const float angles[] = {90, 0, 270, 180};
-    for (float angle : angles) {
-        Play({0});
-        EXPECT_EQ(block.Mg59_Knobs[0].Angle, angle);
+    for (int knob = 0; knob < MG59_KNOB_COUNT; knob++) {
+        Start_Again();
+        for (float angle : angles) {
+            Play({knob});
+            EXPECT_EQ(block.Mg59_Knobs[knob].Angle, angle) << knob;
+        }
     }
 }
 
@@ -120,6 +168,10 @@
     EXPECT_EQ(Click(5), -1);
     EXPECT_EQ(Click(6), -1);
     EXPECT_FALSE(block.Mg59_Knobs[5].Turning);
+    // The refused clicks started no other knob either.
+    for (int i = 0; i < MG59_KNOB_COUNT; i++) {
+        EXPECT_EQ(block.Mg59_Knobs[i].Turning, Turns_With(6, i)) << i;
+    }
     EXPECT_EQ(block.Mg59_Knobs[6].Target_Angle, 90.0f);
     // 90 degrees at 150 per second land on the target after 60 updates; the turn ends once it has
     // passed it.
@@ -130,6 +182,41 @@
     EXPECT_EQ(block.Mg59_Knobs[6].Angle, 90.0f);
     EXPECT_EQ(block.Mg59_Knobs[5].Angle, 180.0f);
     EXPECT_EQ(Click(5), 5);
+}
+
+TEST_F(Knob_Turns_Test, LongStepsStillStopTheTurnOnItsTarget)
+{
+    // At 150 degrees per second these are steps of 37.5 and 150 degrees; both pass 90 without
+    // landing on it.
+    for (float delta_time : {0.25f, 1.0f}) {
+        Start_Again();
+        ASSERT_EQ(Click(6), 6);
+        Finish_Turn(delta_time);
+        for (int i = 0; i < MG59_KNOB_COUNT; i++) {
+            EXPECT_EQ(block.Mg59_Knobs[i].Angle, Turns_With(6, i) ? 90.0f : 180.0f) << i;
+        }
+    }
+}
+
+TEST_F(Knob_Turns_Test, AClickAwayFromTheKnobsTurnsNothing)
+{
+    EXPECT_EQ(Mg59_Knob_At(block, -1000.0f, -1000.0f), -1);
+    EXPECT_EQ(Mg59_Click(block, -1000.0f, -1000.0f), -1);
+    EXPECT_FALSE(block.Mg59_Turning);
+    Check_Board();
+}
+
+TEST_F(Knob_Turns_Test, OneMoreClickUpsetsASolvedBoardAndASecondMendsIt)
+{
+    for (int knob = 0; knob < MG59_KNOB_COUNT; knob++) {
+        Start_Again();
+        Play({0, 1, 2, 3, 4, 10});
+        Play({knob});
+        EXPECT_FALSE(Mg59_Win_Test(block)) << knob;
+        // Half a turn in all: upright knobs now stand upside down, and the other way round.
+        Play({knob});
+        EXPECT_TRUE(Mg59_Win_Test(block)) << knob;
+    }
 }
 
 TEST_F(Knob_Turns_Test, UprightOrUpsideDownWithinAHundredth)
